The hostile connection tests only ever send one kind of peer at a time, and honest players are only tested beside impostors. We also need every hostile kind connected at once, both against an otherwise empty host and beside honest players, who must keep their units, their connections and their ticks.

The check that the host keeps stepping counts from before the attack, so the attack itself can satisfy it. It should count from after the hostile connections are gone. The two silent-connection tests should also confirm that the host plays on with a sound world.

The parameterised test gives every peer the same kind through `o.onlyKind = GetParam()`, with three peers at a time. That covers each `HostileKind` alone. No test has a flood, a malformed packet, an impostor and a silent connection competing for the same driver pass. The honest-player test has a similar limit, because its peers are fixed to `HostileKind::impostor`. Players are therefore never tested beside a flood or a stream of bad packets.

The second weakness is in an existing check. The parameterised test stores `before = world.subStepCounter` ahead of the attack. After the connections are gone it waits for the counter to pass `before + kSubStepsPerRound`. The comment there says that the host keeps stepping, but the steps made during the attack count towards that limit as well.

Some example values show the effect. Suppose `before` is 100, a round is 16 sub-steps, and the counter reads 140 when the last connection goes. The present condition is 140 > 116, which is already true, so `StepUntil` returns without a single further step. A host that stopped advancing its world at that moment would still pass. If the starting value is read at that point instead, the condition becomes greater than 156, and the host has to make 17 more sub-steps to meet it.

I put that check into a fixture helper, `ExpectPlaysOn`, which reads the counter when it is called. It then runs `CheckWorld`, reports the first fault and expects at least one object, as the parameterised test does today. Moving the starting point later only makes the condition harder to meet. It should hold on a healthy host, since `StepNow` is documented as making one sub-step per call.

The two silent-connection tests end on connection counts and say nothing about the world. One fills every slot and has the oldest connection replaced, and the other takes a burst from one address. Both are moments when a host could stall, so each now ends with `ExpectPlaysOn`. Their connections are still open then, which adds a case where the host must keep stepping while clients that never join are attached.

For the mixed attack I could copy the parameterised body into a new test, but the recovery sequence would then exist twice and could drift apart. Instead the body becomes `AttackAndRecover`, which takes the options and the number of peers that must have ended. It keeps the present order: attack, close, let go, play on, newcomer. The parameterised test passes its three peers and its limit of 6 as before. A `SCOPED_TRACE` with `HostileKindName(kind)` keeps the kind in the failure messages.

The mixed case leaves `onlyKind` at its default and asks for `kHostileKinds` peers. `HostileOptions` describes this default as the first kind followed by the others in turn, so six peers should cover the six kinds from the first step. The case waits for `2 * kHostileKinds` ended peers, which means replacements also arrive while others are still busy. I give these peers a lifetime of one second, so that the silent ones end on their own well before a test deadline becomes a concern.

The honest-player body gets the same treatment and becomes `AttackHonestPlayers`, with the player count and the options as parameters. The impostor test calls it with three players and two impostors, which are the numbers it uses now. The method sets the port and the `victims` callback itself. Any impostor among the peers therefore orders the honest units about, and does not fall back to random ids.

Connection slots need care in the honest mixed case. Two players plus six kinds make eight connections, and a `static_assert` states that this sum must not exceed `kSlots`. I also set `renew` to false. With renewal, a replacement could connect before the host has released the old socket, and the test would then partly measure how a full host makes room. The test against an otherwise empty host does renew its peers, so replacement during a mixed attack is still exercised.

A mixed test that silently connects fewer peers than intended would prove little. Both shared bodies therefore expect `connected` to be at least `o.peers`. The lower bound is deliberate, because renewed peers raise the count above the number connected at once. The burst test already relies on all its peers being connected after a single `Step`, so the expectation rests on behaviour that the tests assume today.

The present honest test ends after its ownership, tick, movement and world checks, without looking at what happens once the impostors have gone. I keep those checks where they are and continue from there. `ExpectConnectionsLeft` waits until both the driver and the transport hold exactly the players' connections. `ExpectPlaysOn` then runs past another round, and `StillPlaying` must again equal the player count. With two players and six hostile peers, the expected number left is 2, not 0.

While the host steps through those waits, the players must keep reading what they are sent. `StillPlaying` compares each player's last tick with the host's counter and allows at most a round of lag, so an unread socket would look like a lost player. Both helpers therefore accept an optional `HonestPlayers` pointer and call `Poll` before they evaluate their condition. I do not give further orders in that phase, because it concerns connections and ticks, and the heroes' movement has already been checked.

Comparing connection counts raises a small type question. `Connections().size()` is a `size_t`, whereas `ConnectedClients()` is at present only compared with a literal zero. I cast the latter to `size_t` before comparing it with the expected number, which avoids a possible signedness warning whichever integer type it returns.

The peers that connect once and say nothing are configured in three places with nearly the same options. `SilentOptions` builds that configuration for a given number of peers. The newcomer in the parameterised test left `renew` at its default, but it is stepped only once and lives for 60 seconds, so turning renewal off has no effect on it. Together the tests should pin down three things: the host advances after an attack and not merely during it, it releases exactly the hostile connections, and honest players keep their units and ticks when every kind arrives together.

@@ -1,7 +1,8 @@
 // The game's host started as the dedicated server starts it, on the sample multiplayer map, with
 // hostile connections over loopback: whatever each kind sends, the host plays on, lets go of every
 // connection it ends, takes new connections afterwards, and its world keeps one owner per id and
-// no item in two places.
+// no item in two places. The kinds come one at a time and all at once, and beside honest players,
+// who keep their units and their connections.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,56 +60,91 @@
         return true;
     }
 
+    // Peers that connect once, say nothing and stay for the whole test.
+    HostileOptions SilentOptions(int peers) const {
+        HostileOptions o;
+        o.port = host->Port();
+        o.peers = peers;
+        o.onlyKind = static_cast<int>(HostileKind::silent);
+        o.lifetime = std::chrono::seconds(60);
+        o.renew = false;
+        return o;
+    }
+
+    // The host lets go of connections until just so many are left; the players, if any, read on.
+    void ExpectConnectionsLeft(size_t left, HonestPlayers* players = nullptr) {
+        EXPECT_TRUE(StepUntil([&] {
+            if (players)
+                players->Poll();
+            return host->Driver().Connections().size() == left &&
+                   static_cast<size_t>(host->Transport().ConnectedClients()) == left;
+        })) << host->Driver().Connections().size() << " connections left, not " << left;
+    }
+
+    // The host makes more than a round of sub-steps from now on, and its world is sound then.
+    void ExpectPlaysOn(HonestPlayers* players = nullptr) {
+        World& world = host->Server().GetWorld();
+        const DWORD from = world.subStepCounter;
+        EXPECT_TRUE(StepUntil([&] {
+            if (players)
+                players->Poll();
+            return world.subStepCounter > from + kSubStepsPerRound;
+        }));
+        const WorldCheck check = CheckWorld(world);
+        EXPECT_TRUE(check.Holds()) << (check.faults.empty() ? "" : check.faults.front());
+        EXPECT_GT(check.objects, 0);
+    }
+
+    // Peers as in the options until so many have ended, then the host's recovery from them.
+    void AttackAndRecover(HostileOptions o, int ended);
+    // So many honest players at play beside peers as in the options.
+    void AttackHonestPlayers(int count, HostileOptions o);
+
     testing_support::TempDir m_dir;
     std::unique_ptr<LoadHost> host;
 };
 
+void HostileTest::AttackAndRecover(HostileOptions o, int ended) {
+    o.port = host->Port();
+    HostilePeers peers(o);
+    ASSERT_TRUE(StepUntil(
+        [&] { return peers.Counts().closedByHost + peers.Counts().finished >= ended; }, &peers));
+    peers.CloseAll();
+    EXPECT_GE(peers.Counts().connected, o.peers);
+    EXPECT_EQ(peers.Counts().refused, 0);
+    // Every connection is let go of, and the host keeps stepping after that.
+    ExpectConnectionsLeft(0);
+    ExpectPlaysOn();
+
+    // A newcomer still gets in.
+    HostilePeers newcomer(SilentOptions(1));
+    newcomer.Step();
+    EXPECT_TRUE(StepUntil([&] { return host->Driver().Connections().size() == 1; }));
+    EXPECT_EQ(newcomer.Counts().connected, 1);
+}
+
 TEST_P(HostileTest, TheHostPlaysOnAndLetsGoOfEveryConnection) {
     const auto kind = static_cast<HostileKind>(GetParam());
-    HostileOptions o;
-    o.port = host->Port();
+    SCOPED_TRACE(HostileKindName(kind));
+    HostileOptions o;
     o.peers = 3;
     o.onlyKind = GetParam();
     o.lifetime = std::chrono::milliseconds(kind == HostileKind::silent ? 300 : 1500);
-    HostilePeers peers(o);
-    World& world = host->Server().GetWorld();
-    const DWORD before = world.subStepCounter;
-    ASSERT_TRUE(StepUntil([&] { return peers.Counts().closedByHost + peers.Counts().finished >= 6; },
-                          &peers))
-        << HostileKindName(kind);
-    peers.CloseAll();
-    EXPECT_EQ(peers.Counts().refused, 0);
-    // Every connection is let go of, and the host keeps stepping.
-    EXPECT_TRUE(StepUntil([&] {
-        return host->Driver().Connections().empty() && host->Transport().ConnectedClients() == 0;
-    })) << HostileKindName(kind) << ": " << host->Driver().Connections().size()
-        << " connections left";
-    EXPECT_TRUE(StepUntil([&] { return world.subStepCounter > before + kSubStepsPerRound; }));
-    const WorldCheck check = CheckWorld(world);
-    EXPECT_TRUE(check.Holds()) << (check.faults.empty() ? "" : check.faults.front());
-    EXPECT_GT(check.objects, 0);
-
-    // A newcomer still gets in.
-    HostileOptions quiet;
-    quiet.port = host->Port();
-    quiet.peers = 1;
-    quiet.onlyKind = static_cast<int>(HostileKind::silent);
-    quiet.lifetime = std::chrono::seconds(60);
-    HostilePeers newcomer(quiet);
-    newcomer.Step();
-    EXPECT_TRUE(StepUntil([&] { return host->Driver().Connections().size() == 1; }));
-    EXPECT_EQ(newcomer.Counts().connected, 1);
+    AttackAndRecover(o, 6);
+}
+
+// One peer of each kind at once, each followed by another when it ends.
+TEST_F(HostileTest, TheHostRecoversFromEveryKindAtOnce) {
+    HostileOptions o;
+    o.peers = kHostileKinds;
+    o.lifetime = std::chrono::seconds(1);
+    AttackAndRecover(o, 2 * kHostileKinds);
 }
 
 // Connections that never join hold no slot for ever: with every slot taken by them, a newcomer
 // takes the place of the one that has waited longest.
 TEST_F(HostileTest, SilentConnectionsDoNotLockNewcomersOut) {
-    HostileOptions o;
-    o.port = host->Port();
-    o.peers = 1;
-    o.onlyKind = static_cast<int>(HostileKind::silent);
-    o.lifetime = std::chrono::seconds(60);
-    o.renew = false;
+    const HostileOptions o = SilentOptions(1);
     // One after the other, each taken in by the host before the next comes.
     std::vector<std::unique_ptr<HostilePeers>> silent;
     for (int i = 1; i <= kSlots; ++i) {
@@ -137,19 +173,14 @@
     EXPECT_EQ(closed(), 1);
     // The one that went was the first.
     EXPECT_EQ(silent.front()->Counts().closedByHost, 1);
+    ExpectPlaysOn();
 }
 
 // A server that needs no login takes a burst of connections from one address, all at once
 // before its main loop has looked at any of them: none of them waits for a login.
 TEST_F(HostileTest, ABurstFromOneAddressAllGetInWithoutLogins) {
     constexpr int kBurst = 6;
-    HostileOptions o;
-    o.port = host->Port();
-    o.peers = kBurst;
-    o.onlyKind = static_cast<int>(HostileKind::silent);
-    o.lifetime = std::chrono::seconds(60);
-    o.renew = false;
-    HostilePeers burst(o);
+    HostilePeers burst(SilentOptions(kBurst));
     burst.Step();
     ASSERT_EQ(burst.Counts().connected, kBurst);
     // Each connection reaches the host or is closed by it.
@@ -159,15 +190,15 @@
                size_t(kBurst);
     }));
     EXPECT_EQ(burst.Counts().closedByHost, 0);
-}
-
-// Honest players play on while impostors order their units about: their heroes move and stay
-// theirs, and every player still gets its ticks.
-TEST_F(HostileTest, ImpostorsCannotOrderHonestPlayersUnits) {
-    constexpr int kPlayers = 3;
+    ExpectPlaysOn();
+}
+
+// The players' heroes move and stay theirs, and every player still gets its ticks, during the
+// attack and after it.
+void HostileTest::AttackHonestPlayers(int count, HostileOptions o) {
     HonestPlayers players(*host);
     std::string why;
-    ASSERT_TRUE(players.Join(kPlayers, std::chrono::seconds(20), &why)) << why;
+    ASSERT_TRUE(players.Join(count, std::chrono::seconds(20), &why)) << why;
     World& world = host->Server().GetWorld();
     std::map<WORD, WORD> ownerOf; // the honest units and their players
     PlayerListIter pit;
@@ -176,19 +207,16 @@
         for (Unit* u = uit.First(p->units); u && !p->IsComputer(); u = uit.Next())
             ownerOf[static_cast<WORD>(u->id)] = p->id;
     }
-    ASSERT_GE(ownerOf.size(), size_t(kPlayers));
-
-    HostileOptions o;
+    ASSERT_GE(ownerOf.size(), size_t(count));
+
     o.port = host->Port();
-    o.peers = 2;
-    o.onlyKind = static_cast<int>(HostileKind::impostor);
     o.victims = [&] {
         std::vector<WORD> ids;
         for (const auto& [id, owner] : ownerOf)
             ids.push_back(id);
         return ids;
     };
-    HostilePeers impostors(o);
+    HostilePeers peers(o);
     // An order stops its units until the next AI turn gives them their task, so the players
     // give theirs once a round here, for their heroes to get somewhere.
     const DWORD until = world.subStepCounter + 4 * kSubStepsPerRound;
@@ -202,18 +230,42 @@
             }
             return world.subStepCounter >= until;
         },
-        &impostors));
-    impostors.CloseAll();
-    EXPECT_GT(impostors.Counts().bytesSent, 0u);
+        &peers));
+    peers.CloseAll();
+    EXPECT_GE(peers.Counts().connected, o.peers);
+    EXPECT_GT(peers.Counts().bytesSent, 0u);
     for (const auto& [id, owner] : ownerOf) {
         const Unit* u = world.LiveUnits().FindById(id);
         ASSERT_NE(u, nullptr) << id;
         ASSERT_NE(u->Owner(), nullptr) << id;
         EXPECT_EQ(u->Owner()->id, owner) << id;
     }
-    EXPECT_EQ(players.StillPlaying(world.subStepCounter), kPlayers);
-    EXPECT_GE(players.HeroesMoved(), kPlayers);
+    EXPECT_EQ(players.StillPlaying(world.subStepCounter), count);
+    EXPECT_GE(players.HeroesMoved(), count);
     EXPECT_TRUE(CheckWorld(world).Holds());
+
+    // With the peers gone, only the players' connections are left, and they play on.
+    ExpectConnectionsLeft(size_t(count), &players);
+    ExpectPlaysOn(&players);
+    EXPECT_EQ(players.StillPlaying(world.subStepCounter), count);
+}
+
+// Honest players play on while impostors order their units about.
+TEST_F(HostileTest, ImpostorsCannotOrderHonestPlayersUnits) {
+    HostileOptions o;
+    o.peers = 2;
+    o.onlyKind = static_cast<int>(HostileKind::impostor);
+    AttackHonestPlayers(3, o);
+}
+
+// Honest players play on beside one peer of each kind, all connected at once.
+TEST_F(HostileTest, HonestPlayersPlayOnBesideEveryKindAtOnce) {
+    constexpr int kPlayers = 2;
+    static_assert(kPlayers + kHostileKinds <= kSlots, "every connection needs a slot");
+    HostileOptions o;
+    o.peers = kHostileKinds;
+    o.renew = false;
+    AttackHonestPlayers(kPlayers, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostileTest, ::testing::Range(0, kHostileKinds),
